When writing a PNG fails, the exception says only "cannot write" and the path. A missing directory, a full disk and an image that libpng rejects all look alike, and libpng's own message goes separately to stderr. Worse, if the last buffered bytes cannot be stored when the file is closed, the function returns as if it had succeeded. The exception should give the reason after the path for failures to open, encode or close the file, and a failed close should count as a failure. libpng's error message should move from stderr into the exception.

The function has two places that throw "cannot write " plus the path: one when `std::fopen` returns null, and one when libpng jumps back to the `setjmp` branch. Neither says what went wrong, although the information exists in both cases. After a failed open it is in `errno`. After a libpng error it is the message that libpng hands to its error handler. Because `png_create_write_struct` receives `nullptr` for the handler, libpng uses its default one, which prints that message to stderr and then jumps.

There is also a failure that produces no exception. The `FILE` belongs to a `unique_ptr` whose deleter is `std::fclose`, and a deleter's return value is discarded. stdio holds back bytes in its buffer, so a small image can pass through `png_write_end` without a single byte reaching the disk. If the flush inside `std::fclose` then fails, the function has already finished normally. An explanation of write failures would be of little use if it missed that one, so I treat closing as part of writing.

For libpng's side I install my own error handler, `onPngError`, and pass it a buffer through the error pointer. The handler copies the reason into the buffer and calls `png_longjmp`, so the existing `setjmp` branch still does the cleanup and the throwing. Throwing a C++ exception directly from the handler would be shorter, but it would have to unwind through libpng's C frames, which is not safe on every build. The warning handler stays `nullptr`, so warnings still go to stderr as they do now.

libpng's message is not always the best reason. When `fwrite` comes up short, libpng reports only a generic write error, while `errno` knows that the disk is full. The handler therefore checks `std::ferror` on the stream and prefers `std::strerror(errno)` when the stream has failed. I do not consult `errno` alone, because it may hold a leftover value when libpng rejects the image for a reason unrelated to I/O. The stream pointer can still be null if libpng reports an error before `png_init_io`, so the handler checks for that too.

The buffer needs some care. A non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, so a plain `char` array in the function would be formally wrong. A `std::vector<char>` created before `setjmp` avoids this, because the characters live on the heap and the vector object itself does not change. It starts zero-filled, and `std::snprintf` truncates anything longer than `kReasonSize` while keeping the terminator.

For the close, I call `std::fclose(file.release())` after `png_destroy_write_struct` and check the result. Releasing the pointer first ensures that the deleter does not close the stream a second time. At that point libpng's structs are already gone, so throwing leaks nothing. The early exits still rely on the deleter, where the close result no longer matters because an exception is already on its way.

Two inputs show the difference. For `missing/a.png`, where the directory does not exist, the present text is "cannot write missing/a.png"; on Linux it becomes "cannot write missing/a.png: No such file or directory". For a flat 16 by 16 image written to `/dev/full`, the encoded bytes fit in the stdio buffer, so the call returns normally today. With the close checked, it throws "cannot write /dev/full: No space left on device".

A test should pin down both of those, along with a width of 0, which libpng rejects while setting the header. That last case should carry libpng's own message after the path rather than an `errno` text. The exception type stays `std::runtime_error` and the text keeps its present beginning, so a caller that matches on the prefix still works; one that compares the whole string would need adjusting. The canvas code passes cairo's surface data, size and stride, and its call needs no change because the signature is the same.

@@ -7,6 +7,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,10 +17,37 @@
 
 namespace assetgen {
 
+namespace {
+
+// Room for one libpng or system error message; a longer one is cut short.
+constexpr size_t kReasonSize = 256;
+
+std::runtime_error writeError(const std::filesystem::path& path, const char* reason) {
+    return std::runtime_error("cannot write " + path.string() + ": " + reason);
+}
+
+// Stands in for libpng's default handler, which prints the message to stderr. The error pointer is
+// a buffer of kReasonSize chars. libpng does not allow an error handler to return, so this jumps
+// back to the setjmp in writeArgbPng.
+void onPngError(png_structp png, png_const_charp message) {
+    const char* reason = message;
+    // After a failed write the system knows more than libpng does, for example that the disk is
+    // full. Without one, errno may be left over from something else.
+    auto* stream = static_cast<FILE*>(png_get_io_ptr(png));
+    if (stream && std::ferror(stream)) reason = std::strerror(errno);
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kReasonSize, "%s", reason);
+    png_longjmp(png, 1);
+}
+
+}  // namespace
+
 void writeArgbPng(const std::filesystem::path& path, const unsigned char* argb, int width, int height, int stride) {
     std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!file) throw std::runtime_error("cannot write " + path.string());
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!file) throw writeError(path, std::strerror(errno));
+    // On the heap, because a local array changed after setjmp has no reliable value once libpng
+    // has jumped back.
+    std::vector<char> reason(kReasonSize);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.data(), onPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
@@ -27,7 +55,7 @@
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("cannot write " + path.string());
+        throw writeError(path, reason.data());
     }
     png_init_io(png, file.get());
     // Flat art compresses well with run-length deflate, and it is several times faster.
@@ -67,6 +95,9 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // A small image can sit in the stdio buffer until now, so closing may be the first real write.
+    // The unique_ptr would ignore the result.
+    if (std::fclose(file.release()) != 0) throw writeError(path, std::strerror(errno));
 }
 
 }  // namespace assetgen
